The crash test for the settings store covers one case: a single value written on its own before the process dies. The store also groups the writes of a load or save so that a crash sees all of them or none, and no test covers that promise. Please add crash coverage for grouped writes. A finished group must survive, and an unfinished one must leave no trace, even when a nested group inside it has already ended. Defaults written while reading inside an unfinished group must vanish too. Without this, a half-saved camera could go unnoticed.

The present crash test, AWriteSurvivesAProcessThatDiesWithoutClosingTheStore, forks a child that opens the store, writes "LastPodz" as 9 and leaves through _exit. The parent then waits, opens the file again and expects to read 9. That pins down the durability of one write that stands alone, and nothing about several writes that belong together.

The store offers more than that. SettingsBatch, together with beginBatch and endBatch, groups writes into one commit, and the header promises that a crash sees all of the group or none of it and that nested batches join the outer one. If a later change to the store broke the grouping, the current crash test would still pass, because its only write is never part of a batch.

A check inside one process is not enough here. The connection that made the writes most likely sees them before they are committed, so reading back through the same store would probably look right with or without a working transaction. A second connection in the same process could tell the difference, but the result would then also depend on how two open connections share the file. The process that dies is the closest match to the promise, and the existing test already has the pattern.

That pattern is about a dozen lines of fork, waitpid and status checks, and I need it three times. I therefore move it into the fixture as runInDyingProcess, which takes the work to do as a std::function returning bool. It closes m_store before the fork, so the child does not inherit an open SQLite connection. The child opens its own store and exits with 0 only if the open and the work both succeed. The parent keeps the four assertions on the child and reopens m_store, so each test reads what the file kept. This needs the functional header.

The helper has to return void because it uses fatal assertions. A fatal failure in it would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing crash test moves onto the helper without losing a check: the child still has to exit with 0, the reopened store still must not be null, and "LastPodz" still has to read 9.

One trap is the lifetime of a batch object. SettingsBatch commits in its destructor, so a batch that is local to the lambda ends when the lambda returns, which is before _exit runs. A test that left such an object open to simulate a crash would really test a finished batch. For the unfinished group I call beginBatch directly and never call endBatch, so nothing closes it before the process is gone.

The main new test combines the finished and the unfinished case in one child. It writes "LastPodz" as 9 in a batch and commits it. It then begins another batch, opens a nested SettingsBatch, writes "LastPodz" as 4 and adds "NazwaKam" under CameraKey(0). The nested object is destroyed as the lambda returns, while the outer batch is still open. After the reopen, "LastPodz" must be 9 and the camera key must not exist.

Those values separate the possible faults. If batches did not group at all, or if the end of the nested batch committed the outer one, the reopened store would give 4 and the camera key would be there. If the commit of the first batch did not reach the file, the read would not return Ok with 9. Checking the key as well as the number matters, because the write to a camera that had no key also creates that key, and the creation belongs to the same group.

The second new test covers the load side. Reading with a default writes the default when the value is missing, so a load inside a batch is also a series of writes. The child begins a batch and reads "P2P_Lokal_Port" with the default 30056, and it must get Ok and 30056 back. It then dies with the batch open, and valueExists must return false for that name afterwards. Outside a batch, the neighbouring test expects the default to be stored, so this one shows that the grouping makes the difference.

I keep the result of ending the nested batch out of the assertions. The comment on commit says that true means everything written is on disk, which is not a clear statement for a batch that merely joins another one. What the file holds after the process dies is the behaviour that counts for a saved camera, so the tests check that. The store itself needs no change for this, and the new expectations rest on what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,26 @@
     void SetUp() override
     {
         m_path = StorePath(m_home.path());
+        m_store = SettingsStore::open(m_path);
+        ASSERT_NE(m_store, nullptr);
+    }
+
+    // Runs body on its own store in a child process that then dies: no
+    // destructor, no close, no checkpoint, as if the power went. Afterwards
+    // m_store is open again and shows what the file kept.
+    void runInDyingProcess(const std::function<bool(SettingsStore&)>& body)
+    {
+        m_store.reset();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = SettingsStore::open(m_path);
+            ::_exit(store && body(*store) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         m_store = SettingsStore::open(m_path);
         ASSERT_NE(m_store, nullptr);
     }
@@ -172,6 +193,17 @@
     EXPECT_TRUE(m_store->valueExists(CameraKey(0), "WWW-zezw"));
 }
 
+TEST_F(SettingsStoreTest, ADefaultWrittenInAnUnfinishedBatchIsLostInACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(runInDyingProcess([](SettingsStore& store) {
+        int32_t port = 0;
+        return store.beginBatch()
+            && store.readInteger(kRootKey, "P2P_Lokal_Port", port, 30056) == StoreStatus::Ok
+            && port == 30056;
+    }));
+    EXPECT_FALSE(m_store->valueExists(kRootKey, "P2P_Lokal_Port"));
+}
+
 TEST_F(SettingsStoreTest, MissingValuesAreReportedAsMissing)
 {
     std::string text = "untouched";
@@ -222,24 +254,11 @@
 
 TEST_F(SettingsStoreTest, AWriteSurvivesAProcessThatDiesWithoutClosingTheStore)
 {
-    m_store.reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = SettingsStore::open(m_path);
-        const bool written = store && store->writeInteger(kRootKey, "LastPodz", 9);
-        // No destructor, no close, no checkpoint: as if the power went.
-        ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    auto reopened = SettingsStore::open(m_path);
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runInDyingProcess([](SettingsStore& store) {
+        return store.writeInteger(kRootKey, "LastPodz", 9);
+    }));
     int32_t layout = 0;
-    EXPECT_EQ(reopened->readInteger(kRootKey, "LastPodz", layout), StoreStatus::Ok);
+    EXPECT_EQ(m_store->readInteger(kRootKey, "LastPodz", layout), StoreStatus::Ok);
     EXPECT_EQ(layout, 9);
 }
 
@@ -257,6 +276,23 @@
     EXPECT_NE(text.find("\"Fps-WWW\"=hex:00,00,00,00,00,00,f0,3f"), std::string::npos);
     EXPECT_NE(text.find("\"FTP password\"=<hidden>"), std::string::npos);
     EXPECT_EQ(text.find("tajne"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, ACrashKeepsAFinishedBatchAndDropsAllOfAnOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(runInDyingProcess([](SettingsStore& store) {
+        SettingsBatch finished(&store);
+        if (!store.writeInteger(kRootKey, "LastPodz", 9) || !finished.commit() || !store.beginBatch())
+            return false;
+        // Ends with this function, but the batch it joined stays open.
+        SettingsBatch nested(&store);
+        return store.writeInteger(kRootKey, "LastPodz", 4)
+            && store.writeString(CameraKey(0), "NazwaKam", "Brama wjazdowa");
+    }));
+    int32_t layout = 0;
+    EXPECT_EQ(m_store->readInteger(kRootKey, "LastPodz", layout), StoreStatus::Ok);
+    EXPECT_EQ(layout, 9);
+    EXPECT_FALSE(m_store->keyExists(CameraKey(0)));
 }
 
 TEST(SettingsKeys, RelativeKeysBecomeRegistryPaths)
